The mouse pointer goes wrong when it is set while a message box is open. If a command's hourglass is switched off during the box, the hourglass appears over the question and stays after the box is answered, and later pointer changes do not clear it. If the hourglass is switched on during the box, it covers the question and then disappears on the answer, although the work still runs. The question should keep its arrow while the box is open. Once it is answered, the pointer should show whatever was last asked for.

The trouble comes from two pieces of code that share Qt's stack of override cursors without agreeing on who owns the top entry. `SetMousePointer` pushes `Qt::WaitCursor` when the hourglass is asked for and pops one entry when it is switched off. `MessageBox` pushes `Qt::ArrowCursor` over the wait cursor before `box.exec()` and pops one entry afterwards. Both decide by reading `waitCursor_`, and `MessageBox` reads it twice, once before and once after the box has run.

That would be safe if `waitCursor_` could not change between the two reads, but `box.exec()` runs an event loop. Timers and finished background work are delivered there, and any handler among them may call `SetMousePointer`. The desktop program does register background work with the platform, so events that arrive while a question is open are a normal situation. Whether a particular handler touches the pointer today still has to be checked, but the platform should not depend on that.

I take the first case with values. A command has the hourglass on, so `waitCursor_` is true and the stack holds the wait cursor. The box opens and the stack becomes wait, arrow. Now something calls `SetMousePointer(MousePointer::kDefault)`. The pop removes the arrow, not the wait cursor, so the hourglass shows over the question. `waitCursor_` is now false, so after `box.exec()` nothing is popped and the wait cursor remains on the stack.

That leftover is permanent. A further call with `kDefault` returns early, because `wait == waitCursor_`. A call with `kHourglass` followed by `kDefault` pushes one entry and pops the same one, which leaves the old wait cursor underneath. The user keeps an hourglass for the rest of the session although nothing is running.

The second case is the mirror image. No command is waiting when the box opens, so no arrow is pushed. During the box `SetMousePointer(MousePointer::kHourglass)` pushes the wait cursor, which covers the question. After `box.exec()` the second read of `waitCursor_` gives true, and `MessageBox` pops an entry it never pushed. The stack is empty while `waitCursor_` still says true, so the hourglass is gone, and asking for it again does nothing because of the early return.

The smallest repair would be to remember in a local variable whether `MessageBox` pushed the arrow, and to pop only then. This balances the count, but the wrong entry is still popped while the box is open: switching the hourglass off would still uncover the wait cursor over the question, and switching it on would still cover the arrow. It cures the stuck pointer and leaves the visible half of the problem.

Another obvious way is to switch the hourglass off before the box and on again afterwards if it was on before. Then a `kDefault` that arrives during the box is ignored, because the pointer is already the default, and the hourglass comes back after the answer. If the wait had been started by something other than the command that asked the question, nobody would switch it off again. I want the last request to win, whenever it arrives.

So I give up stacking. The platform keeps at most one override cursor of its own, and it exists exactly while `waitCursor_` is true. Only its shape depends on the box: an arrow while a question is open, the wait cursor otherwise. `CommandCursor` picks that shape. `SetMousePointer` uses it when it sets the cursor, and switching off can keep its plain `restoreOverrideCursor()`, because there is no second entry it could hit by mistake. When a box opens or closes, `changeOverrideCursor` swaps the shape in place.

The opening and closing go into a small scope class, `OpenQuestion`, so that they cannot drift apart. It holds a reference to `waitCursor_` rather than a copy, because the value at closing time is the one that matters. If the hourglass was switched off meanwhile, the destructor leaves Qt's cursor alone; if it was switched on, the destructor turns the arrow into the hourglass. I check the flag even though `changeOverrideCursor` does nothing on an empty stack, since an override cursor set by other code should not be repainted by a message box that has no wait of its own.

Boxes can nest, because a handler that runs inside one box's event loop may open another. A plain flag would be cleared by the inner box while the outer question is still open, so `openQuestions` is a counter and the hourglass returns only when it reaches zero. I keep the counter at file level in the unnamed namespace. Qt has one override cursor stack for the whole application, so a count for the whole application matches it, and the class declaration can stay as it is. All of this runs on the GUI thread, so the counter needs no locking.

With the new lines the first case runs as follows. The single entry changes from wait to arrow when the box opens, `kDefault` removes it, and the close finds `waitCursor_` false and does nothing, so the stack is empty. In the second case `kHourglass` sets an arrow as the single entry, the close changes it to the wait cursor, and a later `kDefault` removes it. When nobody touches the pointer during the box, the user sees the same as before: an arrow over the question if a command was waiting, and the hourglass again after the answer. `SyncViews()` still runs after the arrow is in place and before `box.exec()`, and the returned answer is computed as before.

A test can open a box and use a single-shot timer to change the pointer, read `QApplication::overrideCursor()` and then click the button. It should pin down both directions: off during the box gives no override cursor during the box or after it, and on during the box gives an arrow first and the wait cursor afterwards, which a final `kDefault` clears. A third case with one box inside another should check that answering the inner one leaves the arrow over the outer one. The undisturbed case, with the hourglass on throughout, is worth keeping beside them.

@@ -110,6 +110,40 @@
   if (overhang > 0) label->setContentsMargins(0, overhang, 0, 0);
 }
 
+// The message boxes that wait for an answer; a handler that runs inside one box's event loop may
+// open another. Qt has one override cursor for the whole program, so the count is the program's.
+int openQuestions = 0;
+
+// How a running command shows on the pointer: as the hourglass, but as the arrow while a
+// question is open, because the user has to answer it.
+Qt::CursorShape CommandCursor() {
+  return openQuestions > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Counts a message box for as long as it is open. The platform has one override cursor exactly
+// while a command waits; a box changes its shape and never stacks a second one on it, so the
+// pointer may be set while the box is open. `waiting` is read anew when the box closes.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(const bool& waiting) : waiting_(waiting) {
+    ++openQuestions;
+    UpdateCursor();
+  }
+  ~OpenQuestion() {
+    --openQuestions;
+    UpdateCursor();
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+ private:
+  void UpdateCursor() const {
+    if (waiting_) QApplication::changeOverrideCursor(CommandCursor());
+  }
+
+  const bool& waiting_;
+};
+
 }  // namespace
 
 int QtPlatform::MessageBox(const std::string& text, const std::string& title, int style) {
@@ -146,11 +180,13 @@
     box.setEscapeButton(ok);
   }
   box.setDefaultButton(ok);
-  // The wait cursor of a running command must not hide the arrow over the question.
-  if (waitCursor_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  SyncViews();
-  box.exec();
-  if (waitCursor_) QApplication::restoreOverrideCursor();
+  {
+    // The wait cursor of a running command must not hide the arrow over the question, and what
+    // runs in the box's event loop may start or end the waiting.
+    const OpenQuestion question(waitCursor_);
+    SyncViews();
+    box.exec();
+  }
   return box.clickedButton() == cancel && cancel ? kIdCancel : kIdOk;
 }
 
@@ -178,7 +214,8 @@
   if (wait == waitCursor_) return;
   waitCursor_ = wait;
   if (wait) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Over an open question this is still the arrow; the hourglass follows the answer.
+    QApplication::setOverrideCursor(CommandCursor());
   } else {
     QApplication::restoreOverrideCursor();
   }
